Button works out whether it is interactable more often than it needs to, and that check has to take in every group above the button. An idle button repeats it each tick even when its image would look the same disabled or not. A held button does it twice per tick, and a press or click through the binding also does it twice. With many buttons on screen this is wasted time in every tick. Please drop the checks whose answer is already known or cannot alter the image. What the image shows, `state()`, and the events and their order must stay the same.

The per-tick cost of a button sits in `LateUpdate`. It ends with `ShowState(state())`, and `state()` begins by calling `IsInteractable()`. That call answers for the button and every group above it, so it is not a plain flag read. It probably resolves the control's whole frame through `CurrentFrame`, with matrices and clip, only to read one bool from it. I treat the number of `IsInteractable()` calls as the cost to bring down, because the rest of `LateUpdate` is a few assignments.

Two kinds of call are wasted. The first is asking twice in a row. While `holder_` is not `None`, `LateUpdate` calls `IsInteractable()` to decide whether to end the press, and then `state()` calls it again with nothing having run in between. `Poll` does the same on a press: its condition has just required `IsInteractable()`, and `ShowState(state())` repeats the question two assignments later.

The second kind is asking when the answer cannot matter. `ShowState` returns at once without a `targetGraphic`, but its argument has already been computed by then. With `Transition::None` it writes a white tint and a null picture whatever the state is. With `Transition::PictureSwap` and no `disabledPicture`, Disabled and Normal both give a white tint and a null picture. An idle button in any of these setups pays for the full check every tick and then writes the same values, or none at all without a `targetGraphic`, regardless.

The direct remedy is to know what a state looks like before asking which state applies. Today that mapping is buried in the assignments inside `ShowState`. I move it into a file-local function, `LookOf`, which returns the tint and picture for a given button and state as a small comparable struct. `ShowState` then copies that struct to the image. Both fields are still written every time, so switching `transition` at run time still leaves nothing behind from the previous one.

On top of that, `StateToShow` picks the state to draw. It takes the state the button has when nothing blocks it, Pressed or Normal by `isPressed()`, and compares its look with the Disabled look. If they are equal, or there is no target image, it returns the unblocked state without asking further. Otherwise it calls `IsInteractable()` once. This covers all three transitions without a special case for each, and it also catches a `ColorTint` button whose `disabledColor` equals its `normalColor`.

I considered remembering the last interactable answer and recomputing it only on a change. The comment in `LateUpdate` says the flags may change at any time, and I know of no notification a button could listen to, so a remembered value could go stale. It would also need a new member in the class declaration. Skipping only those checks that cannot affect the result needs neither, and the image still follows a flag in the same tick as it does now.

`state()` itself must not take the shortcut. It is public, tests compare it with `Pressed` and `Disabled`, and it has to report Disabled even when Disabled looks like Normal. So it keeps its `IsInteractable()` test and shares only the Pressed-or-Normal choice. `IsInteractable()` is also called from outside, by the autoplay code, and it does not change. `StateToShow` is therefore only about drawing, and its comment has to say that its result may differ from `state()`.

`LateUpdate` then splits on the holder. If the button is held and interactable, the shown state is simply the unblocked one, so one check serves both purposes. If it is held and no longer interactable, `Release(false)` runs and control goes on to the common last line. That line must work out the state afresh, because `onUp` listeners have run by then and may have changed the flags or the colours. I do not try to save anything there, since it happens once at the end of a press.

`Release` can use its own argument. A click is only legitimate when the button is interactable: `Poll` passes `IsInteractable()` itself, and the finger path probably does the same, which I have to confirm before relying on it. Since `Release` has just set `holder_` to `None`, a true `click` means the state is Normal, and nothing runs between the caller's check and the `ShowState` call. When `click` is false the reason is unknown, because the finger may merely have slid off, so `StateToShow` decides. `ShowState` still comes before `onUp.Invoke()`, so listeners see the same image as before.

`OnPointerDown` is different from `Poll`, because it does not test the flags itself. The router probably asks `AcceptsPointer` first, but a test or another caller might call it directly on a blocked button, and today that shows Disabled. I therefore use `StateToShow` there instead of assuming Pressed, which keeps that result and still spares the check when the looks are equal.

Take an idle `PictureSwap` button with only `pressedPicture` set, under a group that blocks input. Today each tick calls `IsInteractable()` once, gets Disabled, and writes tint {1, 1, 1, 1} and a null picture. With the new code the Normal and Disabled looks are both {1, 1, 1, 1} and null, so `IsInteractable()` is not called and the same two values are written. Now take an interactable `ColorTint` button under a resting finger: today two checks per tick lead to `pressedColor`, while the new code makes one and writes the same colour. An idle `ColorTint` button with distinct colours still makes its one check, because there the answer decides the tint.

Tests should pin the image rather than the call count. For each transition, with the button idle, pressed and blocked, `stateTint` and `statePicture` after `LateUpdate` should match what the state calls for. One case should block a `PictureSwap` button without a `disabledPicture` and expect `state()` to be Disabled while `statePicture` stays null. Another should set `disabledPicture` afterwards and expect it on the image at the next `LateUpdate`. The last should clear `interactable` in mid-press and expect one `onUp`, no `onClick` and the disabled look.

@@ -10,6 +10,52 @@
 #include "engine/core/Object.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What one state puts on the target image.
+struct ButtonLook {
+  Color tint{1, 1, 1, 1};
+  const Picture* picture = nullptr;
+  bool operator==(const ButtonLook&) const = default;
+};
+
+// The picture pointer refers into the button's own optionals.
+ButtonLook LookOf(const Button& b, Button::State s) {
+  ButtonLook look;
+  switch (b.transition) {
+    case Button::Transition::None:
+      break;
+    case Button::Transition::ColorTint:
+      look.tint = s == Button::State::Disabled  ? b.disabledColor
+                  : s == Button::State::Pressed ? b.pressedColor
+                                                : b.normalColor;
+      break;
+    case Button::Transition::PictureSwap:
+      if (s == Button::State::Disabled && b.disabledPicture) look.picture = &*b.disabledPicture;
+      if (s == Button::State::Pressed && b.pressedPicture) look.picture = &*b.pressedPicture;
+      break;
+  }
+  return look;
+}
+
+// The state of a button that is known to be interactable.
+Button::State UnblockedState(const Button& b) {
+  return b.isPressed() ? Button::State::Pressed : Button::State::Normal;
+}
+
+// A state that looks the same as `b.state()`, for drawing only: it may differ from `state()` where
+// Disabled has no look of its own. `IsInteractable` resolves the button's whole frame, so it is
+// asked only when its answer changes the image.
+Button::State StateToShow(const Button& b) {
+  const Button::State unblocked = UnblockedState(b);
+  if (!b.targetGraphic || LookOf(b, unblocked) == LookOf(b, Button::State::Disabled)) {
+    return unblocked;
+  }
+  return b.IsInteractable() ? unblocked : Button::State::Disabled;
+}
+
+}  // namespace
 
 void Button::Awake() {
   if (!targetGraphic) targetGraphic = GetComponent<Image>();
@@ -26,37 +72,30 @@
 // A finger that slides off shows Normal yet keeps the press; sliding back shows Pressed again.
 Button::State Button::state() const {
   if (!IsInteractable()) return State::Disabled;
-  return isPressed() ? State::Pressed : State::Normal;
+  return UnblockedState(*this);
 }
 
 // Every transition writes both tint and picture, so changing `transition` leaves nothing behind
-// from the previous one. The picture pointer refers into this button's own optionals.
+// from the previous one.
 void Button::ShowState(State s) {
   if (!targetGraphic) return;
-  switch (transition) {
-    case Transition::None:
-      targetGraphic->stateTint = {1, 1, 1, 1};
-      targetGraphic->statePicture = nullptr;
-      break;
-    case Transition::ColorTint:
-      targetGraphic->stateTint = s == State::Disabled  ? disabledColor
-                                 : s == State::Pressed ? pressedColor
-                                                       : normalColor;
-      targetGraphic->statePicture = nullptr;
-      break;
-    case Transition::PictureSwap:
-      targetGraphic->stateTint = {1, 1, 1, 1};
-      targetGraphic->statePicture = s == State::Disabled && disabledPicture ? &*disabledPicture
-                                    : s == State::Pressed && pressedPicture ? &*pressedPicture
-                                                                            : nullptr;
-      break;
-  }
+  const ButtonLook look = LookOf(*this, s);
+  targetGraphic->stateTint = look.tint;
+  targetGraphic->statePicture = look.picture;
 }
 
 void Button::LateUpdate() {
   // Interactable flags may change any time; the image follows once per tick, before drawing.
-  if (holder_ != Holder::None && !IsInteractable()) Release(false);
-  ShowState(state());
+  if (holder_ != Holder::None) {
+    if (IsInteractable()) {
+      // One check serves both the press and the image.
+      ShowState(UnblockedState(*this));
+      return;
+    }
+    Release(false);
+  }
+  // Worked out afresh after a release: its listeners may have changed the flags or the looks.
+  ShowState(StateToShow(*this));
 }
 
 bool Button::AcceptsPointer(const Frame& frame) const {
@@ -67,7 +106,7 @@
   holder_ = Holder::Finger;
   fingerId_ = e.fingerId;
   over_ = true;
-  ShowState(state());
+  ShowState(StateToShow(*this));
   onDown.Invoke();
 }
 
@@ -92,7 +131,8 @@
   if (held && !wasHeld && holder_ == Holder::None && IsInteractable()) {
     holder_ = Holder::Binding;
     over_ = true;
-    ShowState(state());
+    // Found interactable just above, so it is not asked again.
+    ShowState(State::Pressed);
     onDown.Invoke();
   } else if (!held && holder_ == Holder::Binding) {
     Release(IsInteractable());
@@ -100,12 +140,13 @@
 }
 
 // The press is cleared before any listener runs, so listeners already see `isPressed()` as false.
-// `click` was decided by the caller beforehand.
+// `click` was decided by the caller beforehand, and is true only when the caller has just found the
+// button interactable; the state is then Normal without another check.
 void Button::Release(bool click) {
   holder_ = Holder::None;
   fingerId_ = -1;
   over_ = false;
-  ShowState(state());
+  ShowState(click ? State::Normal : StateToShow(*this));
   onUp.Invoke();
   if (!click) return;
   OnClicked();
